The volume stream fuzz target plays every input as one unbroken connection to the volume daemon. In the running daemon that connection can end at any byte, and a broadcast begun on it must not be joined to what the next connection sends. Today no input can describe this, so a mistake there shows only through what a previous input left behind. Let an input say that the connection ends after one of its reads and that the stream goes on in a new one, and check deliveries accordingly. Keep the input layout of eight bytes and then the stream, and seed the new case.

The target turns its input into reads of chosen sizes, feeds them to `take_volume_bytes`, and compares what was delivered with a plain reading of the stream. It calls `reset_volume_messages` once per input, before the first read. From there to the end of the stream everything counts as one connection, so the state that the reset exists to clear is never cleared while an input is being played.

`storage/storage.h` says that `reset_volume_messages` forgets a broadcast begun on an earlier connection. At present this promise is tested only by accident. If one input ends in the middle of a broadcast and the reset forgets too little, the next input delivers something wrong. The abort then blames the second input, and replaying that input alone shows nothing. A single input that contains the break makes such a fault reproducible.

The input needs somewhere to say where a connection ends. A ninth byte, or a separate offset, would shift the stream in every input that someone may have kept. The existing eight bytes have room instead: each pair is a 16-bit value taken modulo `VOLD_READ_SIZE`, which is 4096, so its top four bits have no effect today. I use them for this and leave the low twelve bits as the read size, which means that the layout and the sizes stay as they are.

Treating the single top bit as the marker would be simpler, but then half of all random values would end the connection. With four pairs used in turn, few random inputs would keep a connection open for long, and long broadcasts assembled from many reads are still what this target mostly has to exercise. I therefore want exactly one of the sixteen values to mean the end. I choose 8, because a pair whose top four bits are 0 reaches it by flipping one bit, which is an easy step for a mutator. A pair of `0xff` bytes has 15 there, so it remains a plain read of 4096 bytes.

The expected result has to follow the same breaks. `expected_broadcasts` currently searches one view for NULs. If it takes a list of connections and searches each separately, the model stays as plain as before: a tail without its NUL is dropped at the end of its connection, and the length limit is counted from the start of the connection or from the previous NUL. The alternative is to carry a partial broadcast inside the model and clear it at each break, but that would repeat the kind of bookkeeping that the target is meant to check.

Take a first pair of `0x8003`, the other pairs `0xffff`, and the stream `abcdef`, NUL, `gh`, NUL. Under the present lines the first read is 4 bytes, the second takes the remaining 6, and both sides of the comparison hold `abcdef` and `gh`. Under the new lines the reads have the same sizes, but the connection ends after `abcd`. The model then sees `abcd` without a NUL, followed by a connection that starts with `ef`, so it expects `ef` and `gh`. A parser that kept the first four bytes would deliver `abcdef` and abort.

The second example concerns a broadcast that is too long. With a first pair of `0x8fff` and a stream of 4096 `x` characters, then `ok` and a NUL, the present lines read one broadcast of 4098 bytes. That is over the limit of 4095, so nothing is expected. Under the new lines the 4096 characters end with their connection, and `ok` is expected from the next one. This pins down that the reset also forgets that a long broadcast was being skipped, not only the bytes that were stored.

The edge cases need little extra code. The read that ends a connection may also be the last one of the stream, and then the final connection is empty and expects nothing. An empty stream gives one empty connection, again with nothing expected. Because the four pairs are used in turn, a marked pair ends a connection each time its turn comes, so a long input can contain many breaks. Each list entry is only a view into the input, so this costs little.

The existing check between inputs already depends on the reset clearing whatever an earlier input left, including a long broadcast without its NUL. The new breaks ask for the same thing at another moment, so I expect the parser to pass as it stands. `take_volume_bytes` still receives each read in an allocation of its own size.

The seeds should reach the new case without waiting for a lucky mutation. I want three of them: a connection that ends within a broadcast, one that ends exactly after a NUL, and one that ends within a broadcast already over the limit. The middle one matters because a break there must lose nothing. The comment at the top must also explain the top four bits and say that a broadcast counts only when it came whole on one connection.

@@ -1,9 +1,12 @@
 // Fuzz target: the volume daemon's byte stream, cut into reads of any size,
 // joined into broadcasts and matched against the storage roots. The input
-// is eight bytes that give the sizes of the reads (1 to 4096, in turn), then
-// the stream. What the daemon delivers is checked against a plain reading of
-// the stream: each NUL-terminated broadcast of at most VOLD_MESSAGE_MAX
-// bytes, in order, and nothing else.
+// is eight bytes that describe the reads, then the stream. Each two of the
+// eight, low byte first, stand for a read, in turn: the low twelve bits give
+// its size (1 to 4096), and top four bits of kEndsConnection end the
+// connection after it, so that the stream goes on in a new one. What the
+// daemon delivers is checked against a plain reading of the stream: each
+// NUL-terminated broadcast of at most VOLD_MESSAGE_MAX bytes that came whole
+// on one connection, in order, and nothing else.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,10 @@
 char external_root[] = "/mnt/sdcard";
 char secondary_root[] = "/mnt/sdcard/external_sd";
 
+// The one value of sixteen that ends a connection: rare enough that most
+// inputs keep long connections, and one flipped bit away from 0.
+constexpr size_t kEndsConnection = 8;
+
 std::vector<std::string> delivered;
 
 void record(const char *message)
@@ -33,12 +40,15 @@
     react_to_volume_message(message);
 }
 
-std::vector<std::string> expected_broadcasts(std::string_view stream)
+// What each connection sent, read on its own: a tail without its NUL is lost.
+std::vector<std::string> expected_broadcasts(const std::vector<std::string_view> &connections)
 {
     std::vector<std::string> out;
-    for (size_t nul; (nul = stream.find('\0')) != std::string_view::npos; stream.remove_prefix(nul + 1)) {
-        if (nul <= VOLD_MESSAGE_MAX)
-            out.emplace_back(stream.substr(0, nul));
+    for (std::string_view sent : connections) {
+        for (size_t nul; (nul = sent.find('\0')) != std::string_view::npos; sent.remove_prefix(nul + 1)) {
+            if (nul <= VOLD_MESSAGE_MAX)
+                out.emplace_back(sent.substr(0, nul));
+        }
     }
     return out;
 }
@@ -80,22 +90,31 @@
     setup_once();
     size_t reads[kSizeBytes / 2];
     for (size_t i = 0; i < kSizeBytes / 2; i++)
-        reads[i] = (size_t(data[2 * i]) | size_t(data[2 * i + 1]) << 8) % VOLD_READ_SIZE + 1;
+        reads[i] = size_t(data[2 * i]) | size_t(data[2 * i + 1]) << 8;
     std::string_view stream(reinterpret_cast<const char *>(data) + kSizeBytes, size - kSizeBytes);
 
     delivered.clear();
     reset_volume_messages();
+    std::vector<std::string_view> connections;
+    std::string_view connection = stream;   // from the first byte of the open connection on
     size_t k = 0;
     for (std::string_view rest = stream; !rest.empty(); k++) {
-        size_t n = std::min(reads[k % (kSizeBytes / 2)], rest.size());
+        const size_t plan = reads[k % (kSizeBytes / 2)];
+        size_t n = std::min(plan % VOLD_READ_SIZE + 1, rest.size());
         // Each read in an allocation of its own size: a look past it is caught.
         char *chunk = static_cast<char *>(malloc(n));
         memcpy(chunk, rest.data(), n);
         take_volume_bytes(chunk, n, record);
         free(chunk);
         rest.remove_prefix(n);
+        if (plan / VOLD_READ_SIZE == kEndsConnection) {
+            connections.push_back(connection.substr(0, connection.size() - rest.size()));
+            connection = rest;
+            reset_volume_messages();
+        }
     }
-    if (delivered != expected_broadcasts(stream))
+    connections.push_back(connection);
+    if (delivered != expected_broadcasts(connections))
         abort();
     for (const std::string &m : delivered) {
         for (StorageLocation loc : {LOC_INTERNAL, LOC_EXTERNAL, LOC_SECONDARY}) {
@@ -131,5 +150,16 @@
         seeds.push_back(reads + std::string(4051, 'f') + std::string(1, '\0') + nul_joined({mounted}));
         seeds.push_back(reads + std::string(5000, 'x') + nul_joined({mounted}) + mounted);
     }
+    // A first read of `n` bytes that ends its connection, then reads of 4096.
+    auto ends_after = [](size_t n) {
+        const size_t plan = kEndsConnection * VOLD_READ_SIZE + n - 1;
+        std::string bytes = {char(plan & 0xff), char(plan >> 8)};
+        return bytes + std::string(6, '\xff');
+    };
+    // The connection ends within a broadcast, between two, and within one
+    // that is too long already.
+    seeds.push_back(ends_after(card.size()) + card + nul_joined({mounted, unmounting}));
+    seeds.push_back(ends_after(checking.size() + 1) + nul_joined({checking, mounted}));
+    seeds.push_back(ends_after(VOLD_READ_SIZE) + std::string(VOLD_READ_SIZE, 'x') + nul_joined({mounted}));
     return seeds;
 }
